In the records window, the focused week box takes a typed number, but its arrow keys do not change that number, so keyboard users must retype it or leave the box. Let Up and Down change the weeks by one, and Page Up and Page Down by four, within the `<` and `>` buttons' limits. The lists should follow at once, and the next typed number should replace the shown one.

`m_txtWeekNum` is a `WeekBox` that starts with the text "1" and gets its name, geometry and font here, but nothing at this point connects its keys to stepping. The window's `eventFilter` is installed only on `m_lstRecord`, so a key press in the week box does not pass through it and goes straight to the box. A single-line `QLineEdit` normally has no use for a plain Up or Down, so the number stays as it is. With "3" in the box, pressing Up leaves "3" and no listing follows.

The window already filters events for one of its controls, so I install the same filter on the week box and handle the four keys in `eventFilter`. The alternative is to do it in `WeekBox::keyPressEvent`, but that class would then need a way back to the window to refill the lists, either a callback or a signal with its own moc handling. The filter is a member of `frmRecord`, so it can call `ShowRecordWeeks` directly, and the header stays as it is. Up and Page Up raise the number, as in a spin box. A page is four weeks, which is roughly a month.

The arithmetic stays in `SteppedWeekText`, whose contract already defines the limits: index 0 lowers a number of 2 or more, index 1 raises it, and the result never exceeds `MaxWeekNumber`, which is 5200. I call it once per week of the step and refill once at the end, so Page Up does not list three intermediate periods. From "1", Up gives "2" and Page Up gives "5". From "3", Page Down goes to "2", then "1", and stays there for the remaining two steps. From "5199", Page Up stops at "5200".

A text that is not digits only comes back unchanged, and the listing still runs for it. I keep that refill even when the text does not change, because the box may hold a number that was typed but not yet listed. If the learner types "1" over a longer period and presses Down, the text stays "1", but the lists should now show one week. After a step I select the whole text, so that typing "8" after stepping to "5" gives "8" and not "58". Combinations with Shift, Ctrl or Alt still go to the box, while `KeypadModifier` is ignored, because some platforms set it for ordinary arrow keys.

A test should send the four keys to `txtWeekNum` and check both the text and the number of days listed, starting from "1", "3" and "5199". It should also check that a text such as "abc" survives Up, that Shift+Up does not change the number, and that a digit typed after a step replaces the number. The Delete branch for `m_lstRecord` comes first and returns by itself, so the new case does not affect it. Holding a key down refills the lists on each repeat; that is probably acceptable, since the listing reads its run lines a page at a time.

@@ -134,6 +134,8 @@
     m_txtWeekNum->setObjectName(QStringLiteral("txtWeekNum"));
     m_txtWeekNum->setGeometry(12, 20, 41, 21);
     m_txtWeekNum->setFont(JapaneseFont(FontRole::Gothic, 12));
+    // Up, Down, Page Up and Page Down step the weeks without leaving the box.
+    m_txtWeekNum->installEventFilter(this);
     m_Label1 = new QLabel(QStringLiteral("週分"), m_Frame1);
     m_Label1->setObjectName(QStringLiteral("Label1"));
     m_Label1->setGeometry(56, 24, 29, 13);
@@ -253,6 +255,42 @@
         deleteCurrentRun();
         return true;
     }
+    if (watched == m_txtWeekNum && event->type() == QEvent::KeyPress) {
+        // A page is four weeks, about a month.
+        constexpr int PageWeeks = 4;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        int index = 1; // as for cmdInc: 0 lowers the number, 1 raises it
+        int steps = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            index = 0;
+            steps = 1;
+            break;
+        case Qt::Key_PageUp:
+            steps = PageWeeks;
+            break;
+        case Qt::Key_PageDown:
+            index = 0;
+            steps = PageWeeks;
+            break;
+        default:
+            break;
+        }
+        // With Shift, Ctrl or Alt the keys are left to the box.
+        if (steps > 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            QString weekText = m_txtWeekNum->text();
+            for (int step = 0; step < steps; ++step)
+                weekText = SteppedWeekText(weekText, index);
+            m_txtWeekNum->setText(weekText);
+            // A number typed next replaces this one.
+            m_txtWeekNum->selectAll();
+            ShowRecordWeeks(weekText);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
